The HTTP server in the update check tests can deliver its answer in just one way: headers and body go out together in a single send. A real connection is less tidy. The body may arrive after the headers and be split between receives, or the server may take the request and close without answering. Please let the tests choose these deliveries, and cover both: a version number that arrives in pieces must still be read in full, and a hang-up without an answer must be reported as a contact error. Existing checks should behave as before.

`Serve` accepts one client, reads the request and builds a single string from the status line, two headers and `m_body`. It passes that string to one `send` and closes the client socket. The constructor takes only the body, so a test decides what the server says but not how the bytes reach the client.

That leaves two ordinary network situations without a case. TCP is a byte stream, so a client may get the headers in one receive and the body in later ones. A server can also accept the connection, take the request and close without sending a byte. `CheckOnlineForUpdate` is documented with a limit of 5 s per receive and at most 4 KiB of reply, which implies that it collects the reply over several receives. It is also documented to return -1 when no reply came. A single send on loopback will probably be picked up whole by the first receive, so it hardly exercises that collecting.

The body "1004" shows the difference. Today the headers take 64 bytes, and the server sends them with the four digits as one block of 68 bytes. A client that stopped after its first receive would most likely still see all of "1004". With delivery in pieces, the same reply goes out as 64 bytes of headers, then "10", then "04". A client that stopped early would then have either an empty body or "10", and neither can produce an offer of version 1.0.4. The check therefore fails if the client stops reading too soon.

I want the delivery to be an option of `OneShotServer`, because accepting, reading the request and closing are the same in all three cases. A second server class would repeat the socket setup for a difference of a few lines. An enum suits this better than two booleans, since sending in pieces and hanging up exclude each other. I name the values `kWhole`, `kInPieces` and `kHangUp`, and `kWhole` is the default, so code that constructs a server from a body alone keeps its meaning.

Inside `Serve`, I can reduce all three modes to a list of pieces. `kWhole` gives one piece made of the headers plus the body, which is byte for byte the string sent today. `kInPieces` gives the headers, the first half of the body and the rest. `kHangUp` leaves the list empty, so the loop sends nothing and the code goes straight to `CloseSocket`. The `Content-Length` value still comes from the full `m_body.size()`, so it stays correct when the body is split.

Consecutive small sends can be merged by the system before the client reads them, so the pieces need a pause between them. I use 50 ms, which is far below the documented 5 s per receive and costs the one test that uses it about 150 ms, because the pause also follows the last piece. The pause applies only when there is more than one piece, so the whole delivery gains no delay. It is not a guarantee of separate receives, but if two pieces do merge, the expected result is the same and the test does not become flaky. The pause needs `<chrono>`, while `<thread>` is already included.

The delivery also has to be in place before the server thread uses it. Setting `m_delivery` in the initialiser list, next to `m_body`, does that, because the initialiser list finishes before the constructor body runs. I declare the member directly after `m_body` so that the declaration order matches the initialiser order and no reorder warning appears.

`Check` is the helper that creates the server and runs the check, so it has to pass the delivery on. I add it as a last parameter with `kWhole` as its default, after the optional `request` pointer. Calls with two or three arguments then compile and behave as they do now. A test that wants another delivery but not the request passes `nullptr` for it, which is slightly clumsy but better than reordering the parameters.

The test for pieces answers No and expects result 0, exactly one box, the caption for a new version, the text line with 1.0.4 and no opened page. Checking the result alone would be too weak, because a truncated "10" would probably also count as an evaluated reply and return 0. The caption and the version line are what show that both halves were read.

The hang-up test also uses "1004" as its body, so a server that answered by mistake would give a visibly different outcome. It expects -1, one error box with the contact message and no opened page. It also checks that the recorded request is not empty. That separates this case from a refused connection, where the request never reaches a server: here the connection worked, the request arrived, and only the reply is missing.

@@ -16,6 +16,7 @@
 using Socket = int;
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,12 +49,19 @@
 #endif
 }
 
-// Answers one request with body, then stops.
+// Takes one request, answers it with body in the way delivery says, then stops.
 class OneShotServer {
 public:
+    enum class Delivery {
+        kWhole,     // headers and body in one send
+        kInPieces,  // the headers, then the body in two halves, with pauses
+        kHangUp     // no reply at all: the connection closes after the request
+    };
+
     // The listener binds to the loopback address only. Winsock has to be started before the first
     // socket call on Windows.
-    explicit OneShotServer(std::string body) : m_body(std::move(body))
+    explicit OneShotServer(std::string body, Delivery delivery = Delivery::kWhole)
+        : m_body(std::move(body)), m_delivery(delivery)
     {
 #if defined(_WIN32)
         WSADATA data;
@@ -100,13 +108,28 @@
         }
         // The reply is HTTP/1.0 with an exact Content-Length, so the client can read the body
         // without chunked decoding.
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
-        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(m_body.size()) + "\r\n\r\n";
+        // Stays empty for kHangUp.
+        std::vector<std::string> pieces;
+        if (m_delivery == Delivery::kWhole) {
+            pieces = {head + m_body};
+        } else if (m_delivery == Delivery::kInPieces) {
+            const std::size_t half = m_body.size() / 2;
+            pieces = {head, m_body.substr(0, half), m_body.substr(half)};
+        }
+        for (const std::string& piece : pieces) {
+            send(client, piece.data(), static_cast<int>(piece.size()), 0);
+            // Without a pause the system may join the pieces again.
+            if (pieces.size() > 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
         CloseSocket(client);
     }
 
     std::string m_body;
+    Delivery m_delivery;
     Socket m_listener;
     int m_port = 0;
     std::thread m_thread;
@@ -138,9 +161,10 @@
 
 // Runs one update check against a fresh one-shot server and returns CheckOnlineForUpdate's code.
 // It also copies the raw request if one is asked for.
-int Check(const std::string& body, Dialogs& dialogs, std::string* request = nullptr)
-{
-    OneShotServer server(body);
+int Check(const std::string& body, Dialogs& dialogs, std::string* request = nullptr,
+          OneShotServer::Delivery delivery = OneShotServer::Delivery::kWhole)
+{
+    OneShotServer server(body, delivery);
     SetServer("127.0.0.1:" + std::to_string(server.Port()));
     const int result = CheckOnlineForUpdate(dialogs);
     if (request != nullptr) {
@@ -220,4 +244,28 @@
     EXPECT_EQ(nobody.boxes[0].type, SynthDialogs::kError);
 }
 
+TEST(UpdateCheck, AReplyInPiecesIsReadToItsEnd)
+{
+    Dialogs newer;
+    newer.answer = SynthDialogs::kAnswerNo;
+    // The body comes as "10" and "04"; the first half alone would not read as a new version.
+    EXPECT_EQ(Check("1004", newer, nullptr, OneShotServer::Delivery::kInPieces), 0);
+    ASSERT_EQ(newer.boxes.size(), 1u);
+    EXPECT_EQ(newer.boxes[0].caption, "New Version of VORN Detected");
+    EXPECT_NE(newer.boxes[0].text.find("\tNew version: \t1.0.4\n"), std::string::npos);
+    EXPECT_TRUE(newer.urls.empty());
+}
+
+TEST(UpdateCheck, AHangUpWithoutReplyIsReported)
+{
+    Dialogs dialogs;
+    std::string request;
+    EXPECT_EQ(Check("1004", dialogs, &request, OneShotServer::Delivery::kHangUp), -1);
+    EXPECT_FALSE(request.empty()) << "the server takes the request before it hangs up";
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, std::string("An error occurred while contacting ") + kMakerDomain + ".");
+    EXPECT_EQ(dialogs.boxes[0].type, SynthDialogs::kError);
+    EXPECT_TRUE(dialogs.urls.empty());
+}
+
 }  // namespace
